ApplicaPatch promises a complete output file or none, but it can break that promise. The result is written straight into the output file, already at its full size. A process stopped halfway therefore leaves a damaged file of the right length under the requested name, and a full disk can kill the process instead of giving a File error.

The requested name should only ever receive a finished result, flushed to disk. Lack of space should be found before decoding starts and returned as a File error. A leftover from an interrupted run, under another name, is acceptable if the next run for the same output overwrites it. An existing output file should keep its access rights when it is replaced.

ApplicaPatch is meant to leave either the whole result at `uscita` or nothing. Today that holds only when the failure arrives as a TFallito exception. The catch block closes the file, removes it and returns the error, so a damaged patch is cleaned up properly. Two other ways of failing never reach that catch block, and both start from how Applica prepares its output.

Applica opens `uscita` with ReadWrite and Truncate, calls `resize(dimensione)` and maps the file. After that call the file already has its final length under its final name, although no byte of the result exists yet. Size and name both say "finished" from the first moment, and only the content says otherwise.

The first failure is an interruption. Suppose the declared size is 100 MiB and the process is killed when 60 MiB have been decoded. The file at `uscita` is then 100 MiB long, with the tail still zero. The updater passes the installed program, the patch and an output path to this function, so the damaged file would be a program of exactly the expected length. Whether something later would catch it still has to be checked, but this function should not depend on that.

The second failure is a full volume. On POSIX, `resize` normally extends the file without allocating blocks, so it succeeds even when the space is not there. Blocks are allocated when the mapped pages are written. With 40 MiB free and a 100 MiB result, the open, the resize and the map all succeed, and a store into the mapping later finds no block to use. The system reports that with a SIGBUS signal, not with a return value. No exception is raised, the catch block does not run, and the process dies with the partial file still in place.

The obvious alternative is to give up the mapping and write the result with ordinary calls, because those report errors. The decoder would then need its own window, and with matches reaching back over the whole old file that window could approach the size of both files. The header promises flat memory, so the mapping has to stay. What can change is the state of the file before it is mapped, and the name it carries.

QSaveFile looks tempting, since it solves the naming problem by itself. However, it is opened write-only, and a mapping used for both reading and writing needs a file opened for both. QTemporaryFile allows that, but it creates files with owner-only rights and random names, so killed runs would accumulate leftovers. A plain QFile with a fixed name beside the output avoids both problems: it gets the usual creation rights, and the next run for the same output truncates whatever was left behind.

I therefore put the output in a small class, TUscita, which owns the part file, its mapping and the final name. `Apri` opens the part, reserves its space and maps it. `Completa` closes it and moves it to the requested name. `Scarta` removes the part and anything at the requested name, so after a reported failure there is still no `uscita`, as the header says. It is constructed before the try block, just as the QFile is today, so an error in opening the reference gets the same clean-up.

The reservation writes zeros through QFile in blocks of up to `kBloccoPatch` bytes, which is 1 MiB, and then flushes Qt's buffer. In the 40 MiB example the write fails before the 100 MiB are laid out, `FileFallito` throws with the part's name and Qt's error string, and the caller gets a File error before the decoder is created. With enough space, a declared size of 2.5 MiB takes blocks of 1 MiB, 1 MiB and 0.5 MiB. The loop advances by the count that `write` returns, so a short write is followed by another attempt, which then reports the real error.

I considered asking `platform::FreeDiskSpace` instead. It is cheaper, but it only describes one moment: another process can take the space before the pages are written. Writing the zeros actually claims the blocks on ordinary file systems. A file system that copies on write or compresses data may still need new blocks later, so the guarantee is weaker there, though no worse than today. The price is that every byte of the result is written twice, and a damaged header that declares a huge size costs that much writing before the decoder rejects the data.

An empty result needs care, because an empty file cannot be mapped. Today a local `vuoto` byte gives the decoder a valid address in that case. The class keeps the same device as a member: with `dimensione` equal to 0 the loop writes nothing, `map` is not called, and `Dati` returns the address of `FVuoto`. `Completa` then moves an empty file to the requested name, so an empty new version remains a valid result.

For the last step I use `platform::MoveReplacing`, whose contract says that the file's data is flushed before it takes the new name. That matters here more than with ordinary writes, because the content arrives through a mapping and closing the file does not force it to disk. The flush makes a successful run somewhat slower, and that is a fair price for a name that only ever refers to finished content. The mapping has to be released and the file closed first, because Windows does not rename a file that is still mapped.

This function reports through the system's last error, not through a QFile, so `FileFallito` does not fit. I add `SistemaFallito` beside it, with the same "path: reason" form and the same File kind, which leaves callers that look at the kind of error unaffected.

Replacing a file, unlike truncating it, would lose its access rights. When something already exists at the requested name, `Completa` first copies its rights to the part with `platform::TakeModeOf`. Two smaller differences remain. The old output and the part occupy disk space together until the move, and a symbolic link at the requested name is replaced instead of followed. I accept both, because keeping the old name untouched until the end is exactly what makes the result all or nothing.

Tests should check that a successful application leaves the expected bytes at `uscita` and no part beside it, that a stale and longer part from an earlier run does not affect the new result, and that a damaged patch leaves neither file even when `uscita` existed before. An existing output with unusual permission bits should keep them, and an empty result deserves its own case. A directory at the requested name is a convenient way to make the final move fail and to check for the File kind. The full-disk case needs a small dedicated volume, so it probably belongs outside the ordinary unit tests.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,13 @@
     throw TFallito{Errore(TTipoErrore::File, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()))};
 }
 
+// The same for a call of the platform layer, which leaves its reason in the
+// system's last error.
+[[noreturn]] void SistemaFallito(const QString& path) {
+    const QString perche = QString::fromStdString(platform::LastErrorMessage());
+    throw TFallito{Errore(TTipoErrore::File, QStringLiteral("%1: %2").arg(path, perche))};
+}
+
 void VerificaPasso(size_t esito, const char* passo) {
     if (ZSTD_isError(esito)) Fallisci(QStringLiteral("%1: %2").arg(QLatin1String(passo), QLatin1String(ZSTD_getErrorName(esito))));
 }
@@ -56,6 +64,70 @@
 private:
     QFile FFile;
     uchar* FDati = nullptr;
+};
+
+// The result of a patch, as writable memory over a file. It grows in a part
+// beside `path` and takes that name only when it is complete, so that a
+// process stopped halfway never leaves half a result under the name asked for.
+// The part's name is fixed: the next run for the same result starts it over.
+class TUscita {
+public:
+    explicit TUscita(const QString& path) : FPath(path), FFile(path + QStringLiteral(".parte")) {}
+
+    // Makes the part `dimensione` bytes large and maps it.
+    void Apri(qint64 dimensione) {
+        if (!FFile.open(QIODevice::ReadWrite | QIODevice::Truncate)) FileFallito(FFile);
+        Riserva(dimensione);
+        if (dimensione > 0 && !(FDati = FFile.map(0, dimensione))) FileFallito(FFile);
+    }
+
+    // An empty file cannot be mapped: the decoder still gets a valid address.
+    uchar* Dati() { return FDati ? FDati : &FVuoto; }
+
+    // Gives the finished part its name, flushed to disk before it takes it. A
+    // file already there is replaced, and its access rights pass to the new one.
+    void Completa() {
+        // Windows renames no file that is still mapped or open.
+        Chiudi();
+        if (FFile.error() != QFileDevice::NoError) FileFallito(FFile);
+        const std::string parte = FFile.fileName().toStdString();
+        const std::string intero = FPath.toStdString();
+        if (QFile::exists(FPath) && !platform::TakeModeOf(parte, intero)) SistemaFallito(FPath);
+        if (!platform::MoveReplacing(parte, intero)) SistemaFallito(FPath);
+    }
+
+    // After a failure: neither the part nor a file under the name asked for.
+    void Scarta() {
+        Chiudi();
+        FFile.remove();
+        QFile::remove(FPath);
+    }
+
+private:
+    // Takes the space on disk by writing zeros. Resizing alone may leave a file
+    // without blocks, and a full disk would then show only at a write through
+    // the mapping, which stops the process instead of returning an error.
+    void Riserva(qint64 dimensione) {
+        const QByteArray zeri(static_cast<qsizetype>(std::min(kBloccoPatch, dimensione)), '\0');
+        qint64 riservati = 0;
+        while (riservati < dimensione) {
+            const qint64 scritti = FFile.write(zeri.constData(), std::min(qint64(zeri.size()), dimensione - riservati));
+            if (scritti <= 0) FileFallito(FFile);
+            riservati += scritti;
+        }
+        if (!FFile.flush()) FileFallito(FFile);
+    }
+
+    void Chiudi() {
+        if (FDati) FFile.unmap(FDati);
+        FDati = nullptr;
+        FFile.close();
+    }
+
+    QString FPath;
+    QFile FFile;
+    uchar* FDati = nullptr;
+    uchar FVuoto = 0;
 };
 
 int FinestraPer(qint64 byte) {
@@ -115,17 +187,14 @@
     return qint64(dimensione);
 }
 
-void Applica(const QString& riferimento, const QString& patch, QFile& uscita) {
+void Applica(const QString& riferimento, const QString& patch, TUscita& uscita) {
     const TMappa prefisso(riferimento);
     QFile origine(patch);
     if (!origine.open(QIODevice::ReadOnly)) FileFallito(origine);
     const qint64 dimensione = DimensioneDichiarata(origine);
 
-    if (!uscita.open(QIODevice::ReadWrite | QIODevice::Truncate) || !uscita.resize(dimensione))
-        FileFallito(uscita);
-    uchar vuoto = 0;
-    uchar* dati = dimensione > 0 ? uscita.map(0, dimensione) : &vuoto;
-    if (!dati) FileFallito(uscita);
+    uscita.Apri(dimensione);
+    uchar* const dati = uscita.Dati();
 
     const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
     if (!dctx) Fallisci(QStringLiteral("memoria esaurita"));
@@ -160,9 +229,7 @@
         if (finito && (usati < size_t(letti) || !origine.atEnd())) Fallisci(QStringLiteral("dati oltre la fine della patch"));
     }
     if (out.pos != out.size) Fallisci(QStringLiteral("patch incompleta"));
-    if (dimensione > 0) uscita.unmap(dati);
-    uscita.close();
-    if (uscita.error() != QFileDevice::NoError) FileFallito(uscita);
+    uscita.Completa();
 }
 
 }  // namespace
@@ -177,13 +244,12 @@
 }
 
 TEsito<void> ApplicaPatch(const QString& riferimento, const QString& patch, const QString& uscita) {
-    QFile file(uscita);
+    TUscita file(uscita);
     try {
         Applica(riferimento, patch, file);
         return {};
     } catch (const TFallito& e) {
-        file.close();
-        file.remove();
+        file.Scarta();
         return e.Errore;
     }
 }
